Timed semaphore waits always call sem_clockwait, which glibc only provides from 2.30 on, so the semaphores do not compile against an older glibc. They should build and work there, sleeping in sem_timedwait instead, and a wall clock set forward must not make a timed wait report VX_ETIMEDOUT early. Defining VX_SEM_TIMEDWAIT at build time should select the same behaviour on any C library, for libraries without the call and for testing. A failed timed wait should name the system call really used. Builds that do not need this must keep sleeping in sem_clockwait.

SemWaitUntil has two ways to sleep. When end is kForever it calls sem_wait, and otherwise it turns end into a timespec and calls sem_clockwait with CLOCK_MONOTONIC. That second call is unconditional. glibc declares sem_clockwait from version 2.30 on, so with 2.29 the name is undeclared and the compiler rejects the file. Even a program that only ever waits without limit loses its semaphores, because both calls sit in the same function.

POSIX has an older call, sem_timedwait, which does nearly the same job. The difference is the clock: its timespec is a point on CLOCK_REALTIME, while end is a point on the monotonic clock. Passing the existing timespec to it would compile and be badly wrong. Monotonic readings on Linux normally count from boot, so as wall-clock times they lie decades in the past, and every timed wait on an empty semaphore would expire at once. The deadline has to be translated.

For the translation I read VX_ClockNow, take what is left until end, and add that to a fresh CLOCK_REALTIME reading. I do the addition on timespec values and carry the nanoseconds. For example, a wall reading of 5000 s and 990000000 ns plus 30 ms gives 1020000000 ns, which must become 5001 s and 20000000 ns. Without the carry, tv_nsec would be out of range and sem_timedwait could fail with EINVAL.

A single translation is not enough, because the wall clock may be set while the thread sleeps. Say the monotonic clock reads 1000 s, the wall clock reads 5000 s, and the wait is 30 ms. The translated deadline is 5000.030 s. If somebody sets the wall clock forward by an hour after 10 ms, sem_timedwait may return ETIMEDOUT right then, 20 ms too early. A caller would see VX_ETIMEDOUT although the monotonic deadline has not been reached.

So the fallback loops. It accepts a timeout only from a round that began with nothing left on the monotonic clock. In the example the second round finds 20 ms left and a wall clock of 8600.010 s, so it sleeps until 8600.030 s. The round after that finds nothing left, tries the semaphore once more and returns ETIMEDOUT. An ordinary expiry costs a short extra round or two, which is cheap next to the sleep before it.

The same rule makes the zero wait come out right. With 0 milliseconds, end is probably the current reading, so left is 0 in the first round and the translated deadline is the present wall time. sem_timedwait takes an available unit even when its deadline has passed, and otherwise reports ETIMEDOUT. A poll therefore succeeds on a positive count and returns VX_ETIMEDOUT on an empty one after a single call, just as sem_clockwait behaves today.

A wall clock set backward is the opposite case, and I cannot fully cure it here. If the C library sleeps until an absolute wall time, the thread sleeps longer by the size of the step, unless a post arrives first. Cutting the wait into short slices does not help, since the step always falls inside some slice. A loop of sem_trywait and naps would avoid it, but every timed waiter would then wake constantly and notice posts late. I prefer a real sleep, and I state the limit in the comment on the fallback.

For the selection, a version check on __GLIBC__ and __GLIBC_MINOR__ covers old glibc automatically. I write the comparison out instead of using __GLIBC_PREREQ, because an undefined function-like macro in an #if is a syntax error on other libraries. Other libraries do not offer one common macro that tells whether sem_clockwait exists. Treating them all as lacking it would silently change builds that work today. They keep sem_clockwait unless the builder defines VX_SEM_TIMEDWAIT, which also forces the fallback on a current glibc.

Both forms go behind one function, TimedWait, that keeps the contract of the system calls: 0 on success, or -1 with errno set. SemWaitUntil then needs no preprocessor branches, and its handling of results stays as it is. EINTR leaves TimedWait at once and reaches the existing continue, and since end is absolute, the next attempt waits only for what is left. The decrement of count after a successful wait also stays in its single place.

The thread sanitizer note needs some care. NoteAcquired exists because the sanitizer sees sem_post and sem_wait but not sem_clockwait. The sanitizer does intercept sem_timedwait, so the fallback has no need of the annotation. I keep NoteAcquired next to the sem_clockwait form and compile it only there, which also avoids a warning about an unused function when the fallback is selected.

The failure report has to follow the choice as well. At present it passes "sem_clockwait" for any failed timed wait, which would be false in a fallback build and would mislead whoever reads the trace record. Each form therefore defines kTimedWait with the name of its own call. An unlimited wait still reports "sem_wait", and a build using sem_clockwait still reports the same text as before. The returned code is produced by the same expression.

Nothing changes for callers. The signature of SemWaitUntil stays, so the emulated condition variables, which build their gate and queue from these semaphores, need no change of their own. Other sources of the runtime may rely on equally recent calls, for instance for native condition variables. That still has to be checked before one can say that the whole library builds on an older glibc, but the semaphores at least stop being an obstacle.

The existing tests already pin down most of this if they also run in a build with VX_SEM_TIMEDWAIT defined: a zero wait that succeeds after a post, and a 30 ms wait that returns VX_ETIMEDOUT. A useful addition would measure an expiring wait with VX_ClockNow and require that it is no shorter than asked. Setting the wall clock needs privileges, so the forward step is better tried by hand or in an isolated environment than in the ordinary suite.

@@ -5,8 +5,13 @@
 // wait succeeded. So it is never below the system value and never above the
 // maximum, and the system post is the poster's last touch of the object: a
 // waiter it wakes may destroy the semaphore at once.
+//
+// Timed waits end at a point on the monotonic clock. They sleep in
+// sem_clockwait, or in sem_timedwait where the C library lacks the former;
+// see VX_SEM_TIMEDWAIT below.
 #include <errno.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <new>
 
@@ -27,11 +32,55 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// VX_SEM_TIMEDWAIT selects timed waits through sem_timedwait. It is set here
+// for a glibc older than 2.30, which has no sem_clockwait; define it in the
+// build for any other C library without that call, or to test this form.
+#if !defined(VX_SEM_TIMEDWAIT) && defined(__GLIBC__)
+#if __GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 30)
+#define VX_SEM_TIMEDWAIT 1
+#endif
+#endif
+
 using namespace vx::sync;
 
 namespace {
 
 constexpr const char kSource[] = "vxpr\\src\\vx_sem";
+
+// TimedWait waits until the monotonic time end and answers as the system
+// calls do: 0, or -1 with errno set. kTimedWait names the call it sleeps in.
+#ifdef VX_SEM_TIMEDWAIT
+constexpr const char kTimedWait[] = "sem_timedwait";
+
+// t moved ns nanoseconds later.
+timespec Later(timespec t, uint64_t ns) {
+  timespec d = ToTimespec(ns);
+  t.tv_sec += d.tv_sec;
+  t.tv_nsec += d.tv_nsec;
+  if (t.tv_nsec >= 1000000000) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000;
+  }
+  return t;
+}
+
+// sem_timedwait takes a wall-clock time, so each round converts what is left
+// on the monotonic clock. A wall clock set forward ends a round early; only a
+// round that began with nothing left may therefore report the time-out. A
+// wall clock set back during a round can make that round last longer.
+int TimedWait(sem_t* s, uint64_t end) {
+  for (;;) {
+    uint64_t now = VX_ClockNow();
+    uint64_t left = end > now ? end - now : 0;
+    timespec wall;
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0) return -1;
+    timespec ts = Later(wall, left);
+    if (sem_timedwait(s, &ts) == 0) return 0;
+    if (errno != ETIMEDOUT || left == 0) return -1;
+  }
+}
+#else
+constexpr const char kTimedWait[] = "sem_clockwait";
 
 // The thread sanitizer sees sem_post and sem_wait but not sem_clockwait;
 // tell it a timed wait that succeeded acquired what the post released.
@@ -43,6 +92,14 @@
 #endif
 }
 
+int TimedWait(sem_t* s, uint64_t end) {
+  timespec ts = ToTimespec(end);
+  int r = sem_clockwait(s, CLOCK_MONOTONIC, &ts);
+  if (r == 0) NoteAcquired(s);
+  return r;
+}
+#endif  // VX_SEM_TIMEDWAIT
+
 bool Ready(const VX_SEM* sem) { return sem != nullptr && sem->state.load(std::memory_order_acquire) == 1; }
 
 }  // namespace
@@ -51,14 +108,7 @@
 
 int SemWaitUntil(VX_SEM* sem, uint64_t end, const char* function) {
   for (;;) {
-    int r;
-    if (end == kForever) {
-      r = sem_wait(&sem->sem);
-    } else {
-      timespec ts = ToTimespec(end);
-      r = sem_clockwait(&sem->sem, CLOCK_MONOTONIC, &ts);
-      if (r == 0) NoteAcquired(&sem->sem);
-    }
+    int r = end == kForever ? sem_wait(&sem->sem) : TimedWait(&sem->sem, end);
     if (r == 0) {
       sem->count.fetch_sub(1, std::memory_order_relaxed);
       return VX_SUCCESS;
@@ -66,7 +116,7 @@
     int e = errno;
     if (e == EINTR) continue;
     if (e == ETIMEDOUT) return VX_ETIMEDOUT;
-    return NonZero(VX_SYSFAIL(kModule, function, end == kForever ? "sem_wait" : "sem_clockwait", e));
+    return NonZero(VX_SYSFAIL(kModule, function, end == kForever ? "sem_wait" : kTimedWait, e));
   }
 }
 
